bench_report_layout draws every page, writes a PDF and makes a text dump, but keeps none of it. The pictures are dropped once measured, the PDF goes into a temporary folder, and only the dump's line count is printed. Nobody can look at the report whose speed was measured.

Accept an optional folder after the row count, and leave the page pictures, the PDF and the text dump there. Create the folder if it is missing, and refuse one that already holds files before any work starts. Exit with failure if a file cannot be written. The existing steps must time the same work either way.

At the end of its run the benchmark produces three renderings of the laid-out report and keeps none of them. Each `renderPage` result lives only long enough for `sizeInBytes()` to be added to `ink`. The PDF is written as `bench.pdf` inside `dir`, a `QTemporaryDir`, so it goes when `main` returns. The text from `pages->dump()` is only searched for newlines. A page count or a speed that looks odd therefore cannot be followed up by opening the pages.

The dump is the most useful of the three for comparison. `PageDocument` describes it as one line per drawn item, holding nothing that the fonts of the machine decide. Two dumps, from before and after a layout change or from the two engines, can therefore be compared with an ordinary text tool. Some lines may still differ if the report prints the moment it was made, which I would have to check in the template.

I take the folder as a second command-line argument, because the row count is already the first one and `argumentOr` only reads whole numbers. An environment variable would match `SURGIVANT_BENCH_KEEP`, but that one concerns the database, and a second variable with a similar meaning would be easy to confuse with it. The cost is that the row count has to be given before a folder can be named. That is acceptable for a tool run by hand.

The main constraint is that the timed steps must not change. `step` prints `timer.restart()`, so whatever runs between two calls is charged to the later one. If the pictures were saved inside the drawing loop, PNG encoding and disk writes would be counted as drawing. Holding all the images until the loop ends would avoid that, but a long report at 96 dpi takes several megabytes a page, and the extra memory could itself disturb the figures.

So I keep the files in a pass of their own after the text dump step, and draw each page a second time there. This costs the drawing time once more, but only when a folder is given. The PDF is still written to the temporary folder and then copied, so the speed of the user's chosen disk does not enter the "write the PDF" step. The dump string already exists and is simply written out as UTF-8. The new pass gets its own `step` line, so its time is reported separately.

The kept pictures should be the same ones that were timed, so the resolution must not be written in two places. I give it one name, `pictureDpi`, and use it in the timed loop, in the kept pictures and in the step's label. The label still reads "draw every page at 96 dpi", so anything that reads the output finds the same text.

A folder with old files in it is the awkward case. If an earlier run left 40 pictures and the next one lays out 35 pages, pictures 36 to 40 would stay behind and look like part of the new report. Deleting files from a folder the user names is too risky, so I refuse a folder that is not empty. `BenchDatabase` takes the same line when it will not start on an existing file. The check comes right after the arguments are read, before the database is made, so a wrong path fails at once and not after the rows have been generated.

With `bench_report_layout 6000`, `folder` is empty, nothing is prepared or kept, and the exit code depends on `pass` alone, as it does now. With `bench_report_layout 6000 march`, the present lines ignore the second word and leave nothing behind. The new lines create `march` if needed and fill it with `page-0001.png` onwards, `bench.pdf` and `bench.txt`. The page at index 11 becomes `page-0012.png`, and the padding to four digits keeps the files in page order in a directory listing.

Failures while writing need an answer too, such as a full disk. `QImage::save` and `QFile::copy` report failure through their return value, and for the text file I check the open, the number of bytes written and the flush. The first failure prints the file's name to stderr and stops the pass. `main` then returns 1 even when the figure is within its target, because a user who asked for the files should not take a partial folder for a complete one. The FIGURE line has already been printed by then, so the measurement is not lost.

A check by hand should cover four runs. Without a folder, the steps and the exit code should be as before. With a new folder, there should be as many pictures as the page count printed, and `bench.txt` should have the number of lines the text dump step reports. With the same folder again, the run should stop before the "schema" step. With the path of an ordinary file as the folder, `mkpath` should fail and the message should name that path.

@@ -2,7 +2,9 @@
 // (SURGIVANT_BENCH_PG) on PostgreSQL: the median of several runs of reading its data and laying out its
 // pages, against the warm engine running the statements the report needed: reading and laying out
 // should stay within ten times the engine's read of the rows. Then it draws every page to a picture and to a PDF file once, printing how long each takes.
-// Run: build/bin/bench_report_layout [rows]
+// With a folder named, the pictures, the PDF file and the text dump are kept there, outside those times;
+// the folder is made when it is missing and must be empty.
+// Run: build/bin/bench_report_layout [rows [folder]]
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
 #include "BenchStart.h"
@@ -19,17 +21,63 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// The resolution of the page pictures, the timed and the kept ones alike.
+constexpr int pictureDpi = 96;
+
 void step(const char *what, QElapsedTimer &timer, const QString &detail = {})
 {
     std::printf("%-34s %8lld ms  %s\n", what, static_cast<long long>(timer.restart()), qPrintable(detail));
     std::fflush(stdout);
+}
+
+// Makes `folder` when it is missing. One that holds files is refused: pictures of an earlier, longer
+// report would stand among the new ones.
+bool prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s.\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir(folder).isEmpty()) {
+        std::fprintf(stderr, "%s is not empty; the report is kept in a new or empty folder.\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+bool cannotWrite(const QString &file)
+{
+    std::fprintf(stderr, "Cannot write %s.\n", qPrintable(file));
+    return false;
+}
+
+// Keeps the report in `folder`: a picture of each page, a copy of the PDF file and the text dump.
+// False, having said which, at the first file that cannot be written.
+bool keepReport(const reports::PageDocument &pages, const QString &pdf, const QString &dump, const QString &folder)
+{
+    const QDir target(folder);
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QString picture = target.filePath(QStringLiteral("page-%1.png").arg(p + 1, 4, 10, QChar(u'0')));
+        if (!reports::renderPage(pages, p, pictureDpi).save(picture))
+            return cannotWrite(picture);
+    }
+    const QString pdfCopy = target.filePath(QStringLiteral("bench.pdf"));
+    if (!QFile::copy(pdf, pdfCopy))
+        return cannotWrite(pdfCopy);
+    QFile text(target.filePath(QStringLiteral("bench.txt")));
+    const QByteArray bytes = dump.toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+        return cannotWrite(text.fileName());
+    return true;
 }
 
 } // namespace
@@ -39,6 +87,9 @@
     bench::startAsTheProgram();
     QApplication app(argc, argv);
     const int rows = bench::argumentOr(argc, argv, 1, 6000);
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!folder.isEmpty() && !prepareFolder(folder))
+        return 1;
 
     QTemporaryDir dir;
     BenchDatabase database;
@@ -83,13 +134,19 @@
 
     qint64 ink = 0;
     for (int p = 0; p < pages->pageCount(); ++p)
-        ink += reports::renderPage(*pages, p, 96).sizeInBytes();
-    step("draw every page at 96 dpi", timer, QStringLiteral("%1 MB of pictures").arg(ink / (1024 * 1024)));
-    reports::writePdf(*pages, dir.filePath(QStringLiteral("bench.pdf")));
-    step("write the PDF", timer, QStringLiteral("%1 KB").arg(QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() / 1024));
+        ink += reports::renderPage(*pages, p, pictureDpi).sizeInBytes();
+    step(qPrintable(QStringLiteral("draw every page at %1 dpi").arg(pictureDpi)), timer,
+         QStringLiteral("%1 MB of pictures").arg(ink / (1024 * 1024)));
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    reports::writePdf(*pages, pdf);
+    step("write the PDF", timer, QStringLiteral("%1 KB").arg(QFileInfo(pdf).size() / 1024));
     const QString dump = pages->dump();
     step("text dump", timer, QStringLiteral("%1 lines").arg(dump.count(u'\n')));
+    // The pages are drawn again for keeping, so that the steps above time the same work with a folder or without.
+    const bool kept = folder.isEmpty() || keepReport(*pages, pdf, dump, folder);
+    if (kept && !folder.isEmpty())
+        step("keep the report's files", timer, folder);
     reports::resetEngine();
     core::session().connection = nullptr;
-    return pass ? 0 : 1;
+    return pass && kept ? 0 : 1;
 }
